The crossed ribbon tests leave much of the documented behaviour open. A ribbon with a global life, an immortal one, a clone, and nodes emitted at different times are not exercised, and neither are the settings read from a definition or their defaults. The cross-section check for awkward flight directions measures a single diagonal, so a badly deformed node could pass. Please extend these tests to cover those cases, along with the repeating index pattern and a picture of a ribbon whose centre and edge colours differ. The existing checks stay, and the effect itself must not change.

The header describes more of this effect than the tests hold it to. A ribbon may have a global life that keeps it running past its first update, it can be made immortal, and it is cloned from a prototype whenever the effect cache spawns one. The fade test ends with the note that at age 0.3 the node is gone and the list deletes the effect, which is the ending without a global life. The other ways to end need cases of their own.

The geometry check has a more specific weakness. For the awkward directions, the loop checks that the vertices are finite and then measures the distance between `vertices[1]` and `vertices[3]`. With size 2 that distance should be 4 times the root of 2, about 5.66. Corners 2 and 4 are only required to be finite, and nothing in that loop says the square stands across the flight.

Take a broken `Build` that puts corners 1 and 3 correctly but leaves corners 2 and 4 on the centre. The present diagonal is still 5.66, so the loop passes. With the new check, the edge from corner 1 to corner 2 measures about 2.83 where 4 is expected, so the test fails and names the direction. That is the kind of error I want the test to catch.

I put this check in one helper that takes a node, its centre, the direction and the size. It compares the centre exactly, then checks the distance of every corner from the centre, the length of every edge, and the dot product of each corner offset with the direction. The tolerances stay at 1e-3, as the diagonal check has them, because the frame comes from normalized float vectors. Comparing literal corner positions for every direction would fix the sign of the substitute axis, which is an implementation choice.

The header also says that a zero direction counts as (0, 0, 1), so I compare those two frames vertex by vertex. Ordinary directions get a loop of their own, because the comment above the present loop says its cases need a substitute axis, and that would be false for a level or climbing flight. All the directions I add have unit length up to float rounding, since I don't want the test to decide whether `Build` accepts other lengths. Away from the vertical the side comes from the y axis, so corners 1 and 4 must also lie at the same height.

For the fade I age a bare `FxCrossExNode` by quarters of a one-second life. After 0.25 s an alpha going from 255 to 0 is at 191.25, and a green going from 0 to 255 is at 63.75. The second value could become 63 or 64 depending on the conversion, so the new comparison allows a difference of one per channel. It compares channels separately, because a difference of one in a packed colour would be meaningless in the higher bytes. The fourth quarter must answer false, in line with the rule that a node goes in the same update in which its age reaches its life.

Nodes of different ages need a ribbon that keeps running, so that case gives it a global life of 100 s. With a node life of 0.5 s and frames of 0.25 s, a node emitted at height 5 is gone after two updates, while the one emitted at height 10 after the first update remains. The next move brings the heights to 10 and 15. These times are exact in binary, so the boundary does not depend on rounding.

For the global life I choose 0.6 s with frames of 0.25 s. After two updates 0.5 s have passed and the ribbon must still run; after the third 0.75 s have passed and it must not. I avoid a life of exactly 0.5 s because the header does not say which side of the boundary counts as the end. The nodes live 2 s, so the stopped ribbon must still be listed with both nodes, and the eighth update must empty the list.

The immortal ribbon runs beside the mortal one from the same definition. `MakeImmortal` raises `globalLifeTime` and does not touch `hasGlobalLifeTime`, so I only use it on a ribbon that already has a global life. Even that ribbon goes with its last node, because the update answers true only while nodes are left. This stops anyone reading immortality as a promise that an empty ribbon stays listed.

For the definition I check one file that sets a lifetime and nothing else, and another that sets every other numeric and colour keyword I rely on. The colours use components of 0 and 1, so their packed values do not depend on rounding. The first file pins down the defaults: size 1, step 0.05, white colours, no deviation and the starting direction (0, 0, 1). Without this, a keyword stored in the wrong field could go unnoticed as long as the affected test does not look at that field.

The clone case copies a prototype that was never started, because that is how the cache uses it. It checks that the settings arrive, and that flying the clone leaves the source without nodes. The same path through the source must then give identical nodes, also after one update. The source has to get its nodes before the list is updated, because an effect without nodes reports its end and would be deleted. The clone is handed to the list, so ownership follows the same rule as for the other effects.

The index test looks at the first six indices of the uniform list and the three at the start of the second split segment. Since a node has five vertices, each segment should repeat the one before it with 5 added, and that rule covers the remaining entries too. I also require that the uniform list never uses a centre vertex. The long ribbon then gets a count of its indices, since the highest index alone would not reveal a missing segment in the middle.

Two smaller checks fit beside existing ones. The deviation test bounds x and y but not z, although the limit applies to each axis, so z gets the same bound. The bunch mode test says the emitter stays where it is, and I add that the direction still follows the travel. I check its sign and the two zero components instead of an exact unit vector, because the header does not promise the length in that mode.

Finally, a picture shows what the index counts cannot: with a white centre and black edges, the brightness must fall from x = 80 outwards on both sides. I compare levels with a margin of 0x20 instead of exact values, because the pixel centre rule shifts them by a fraction of a pixel. At half side 6, two pixels differ by about 85 levels, so the margin is safe. Grey colours also keep the check independent of channel order. No production code changes; if one of these cases ever fails, the effect no longer does what its header says.

@@ -1,7 +1,9 @@
 // Crossed ribbon trails ("fxcrossEx"): emission in both modes, the node frames and their turn,
 // the colour fade, the index lists, the node limit, deviation on a copy of the mover's point,
-// moving without emitting, the end, and the ribbon drawn through the real device.
+// moving without emitting, the end with and without a global life, what a definition sets and a
+// clone takes over, and the ribbon drawn through the real device.
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "FxDrawUtil.h"
@@ -36,6 +38,29 @@
 
 // Catches the NaN or infinity that normalizing a zero-length vector would leave in a node.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The whole cross-section: vertices 1 to 4 go round a square of half side size about the centre,
+// and the square stands across the direction.
+void ExpectSquareAcross(const FxCrossExNode& node, const Vector3& centre, const Vector3& direction, float size,
+                        const char* what)
+{
+    EXPECT_EQ(node.vertices[0].position, centre) << what;
+    for (int i = 1; i <= 4; ++i) {
+        const Vector3 corner = node.vertices[i].position - centre;
+        const Vector3 edge = node.vertices[i % 4 + 1].position - node.vertices[i].position;
+        EXPECT_NEAR(corner.Length(), size * std::sqrt(2.0f), 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(edge.Length(), 2.0f * size, 1e-3f) << what << ", edge from corner " << i;
+        EXPECT_NEAR(Vector3::Dot(corner, direction), 0.0f, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// Compares channel by channel, one step apart at most, so that rounding does not matter.
+void ExpectColourNear(std::uint32_t actual, std::uint32_t expected, const char* what)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << what << ", channel at bit " << shift;
+}
 
 class FxCrossExTest : public fxtest::FxTest {
 protected:
@@ -47,6 +72,17 @@
         std::vector<float> out;
         for (const auto& n : fx.Nodes()) out.push_back(n.vertices[0].position.y);
         return out;
+    }
+    // A clone of the effect, added to the list, which owns it from then on.
+    static FxCrossEx* CloneInto(FxList& list, const FxCrossEx& source)
+    {
+        std::unique_ptr<WorldObject> made = source.Clone();
+        auto* copy = dynamic_cast<FxCrossEx*>(made.get());
+        EXPECT_NE(copy, nullptr) << "a clone is of the same kind";
+        if (!copy) return nullptr;
+        (void)made.release();
+        list.Add(std::unique_ptr<Fx>(copy));
+        return copy;
     }
 };
 
@@ -75,6 +111,10 @@
     for (float y : {0.5f, 1.0f, 30.0f}) b->SetPosition(Vector3(0, y, 0));
     EXPECT_EQ(Ys(*b), (std::vector<float>{0.5f, 1.0f, 30.0f}));
     EXPECT_EQ(b->GetPosition(), Vector3()) << "the bunch mode leaves the emitter where it is";
+    // The direction follows the travel all the same.
+    EXPECT_EQ(b->GetDirection().x, 0.0f);
+    EXPECT_GT(b->GetDirection().y, 0.0f);
+    EXPECT_EQ(b->GetDirection().z, 0.0f);
 }
 
 TEST_F(FxCrossExTest, DeviationScattersLaterNodesButNeverTheMoversPoint)
@@ -106,6 +146,7 @@
             // The deviation of 3 is a limit on each axis separately, to either side of the point.
             EXPECT_LE(std::fabs(c.x), 3.0f);
             EXPECT_LE(std::fabs(c.y - point.y), 3.0f);
+            EXPECT_LE(std::fabs(c.z), 3.0f);
             scattered.insert(c.x);
         }
     }
@@ -156,6 +197,24 @@
         // With size 2 the square is 4 wide, so its diagonal is 4 times the root of 2, about 5.66.
         // A collapsed node would be finite as well but fail here.
         EXPECT_NEAR(diagonal.Length(), 4.0f * std::sqrt(2.0f), 1e-3f) << k.what;
+        // One diagonal says nothing about the other two corners or about how the square stands.
+        ExpectSquareAcross(node, Vector3(1, 1, 1), k.direction, 2.0f, k.what);
+    }
+
+    // No direction at all counts as (0, 0, 1).
+    FxCrossExNode still, alongZ;
+    still.Build(Vector3(1, 1, 1), Vector3(), 2.0f);
+    alongZ.Build(Vector3(1, 1, 1), Vector3(0, 0, 1), 2.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(still.vertices[i].position, alongZ.vertices[i].position) << i;
+
+    // Ordinary directions, all of length 1, where the y axis itself gives the side.
+    for (const Case& k : {Case{"along x", Vector3(1, 0, 0)}, Case{"back along z", Vector3(0, 0, -1)},
+                          Case{"level", Vector3(0.6f, 0, 0.8f)}, Case{"climbing", Vector3(0, 0.6f, 0.8f)},
+                          Case{"diving", Vector3(0.48f, -0.6f, 0.64f)}}) {
+        FxCrossExNode node;
+        node.Build(Vector3(4, 5, 6), k.direction, 1.5f);
+        ExpectSquareAcross(node, Vector3(4, 5, 6), k.direction, 1.5f, k.what);
+        EXPECT_NEAR(node.vertices[4].position.y, node.vertices[1].position.y, 1e-3f) << k.what << ": a level side";
     }
 }
 
@@ -191,6 +250,82 @@
     // beams, which take one update more.
     list.Update(); // age 0.3: gone
     EXPECT_EQ(h.Get(), nullptr) << "no node left: the list deleted it";
+}
+
+TEST_F(FxCrossExTest, ANodeFadesEvenlyOverItsLifeAndStaysInPlace)
+{
+    FxCrossExNode node;
+    node.Build(Vector3(1, 2, 3), Vector3(0, 0, 1), 2.0f);
+    node.lifeTime = 1.0f;
+    node.sourceInside = 0xFFFF0000u;
+    node.destInside = 0x00FF0000u;
+    node.sourceOutside = 0xFF0000FFu;
+    node.destOutside = 0xFF00FFFFu;
+    EXPECT_TRUE(node.Update(0.25f));
+    ExpectColourNear(node.insideColor, 0xBFFF0000u, "inside, a quarter");
+    ExpectColourNear(node.outsideColor, 0xFF0040FFu, "outside, a quarter");
+    EXPECT_TRUE(node.Update(0.25f));
+    EXPECT_TRUE(node.Update(0.25f));
+    ExpectColourNear(node.insideColor, 0x40FF0000u, "inside, three quarters");
+    ExpectColourNear(node.outsideColor, 0xFF00BFFFu, "outside, three quarters");
+    EXPECT_FALSE(node.Update(0.25f)) << "over once the age reaches the life";
+    ExpectSquareAcross(node, Vector3(1, 2, 3), Vector3(0, 0, 1), 2.0f, "aged");
+}
+
+TEST_F(FxCrossExTest, NodesOfDifferentAgesLeaveOldestFirst)
+{
+    actFrameTime = 0.25;
+    FxList list;
+    // The global life only keeps the ribbon running between the moves.
+    FxCrossEx* fx =
+        Make(list, Ribbon("ages").Key("bunch", {"1"}).Key("lifeTime", {"0.5"}).Key("globalLifeTime", {"100"}));
+    ASSERT_NE(fx, nullptr);
+    const FxHandle h = list.HandleOf(fx);
+    fx->Start(Vector3(), Vector3(), nullptr);
+    fx->SetPosition(Vector3(0, 5, 0));
+    list.Update();
+    fx->SetPosition(Vector3(0, 10, 0));
+    list.Update(); // the first node is 0.5 old, the second 0.25
+    ASSERT_NE(h.Get(), nullptr);
+    EXPECT_EQ(Ys(*fx), (std::vector<float>{10}));
+    fx->SetPosition(Vector3(0, 15, 0));
+    EXPECT_EQ(Ys(*fx), (std::vector<float>{10, 15}));
+    EXPECT_EQ(fx->Indices().size(), fx->IndicesPerSegment()) << "one segment joins the two left";
+    list.Update();
+    ASSERT_NE(h.Get(), nullptr);
+    EXPECT_EQ(Ys(*fx), (std::vector<float>{15}));
+    list.Update();
+    EXPECT_EQ(h.Get(), nullptr) << "the last node ends the ribbon before its global life does";
+}
+
+TEST_F(FxCrossExTest, AGlobalLifeKeepsTheRibbonRunningAndImmortalityLiftsThatEnd)
+{
+    actFrameTime = 0.25;
+    FxList list;
+    const auto d = Ribbon("life").Key("bunch", {"1"}).Key("lifeTime", {"2"}).Key("globalLifeTime", {"0.6"});
+    FxCrossEx* mortal = Make(list, d);
+    FxCrossEx* immortal = Make(list, d);
+    ASSERT_NE(mortal, nullptr);
+    ASSERT_NE(immortal, nullptr);
+    for (FxCrossEx* fx : {mortal, immortal}) {
+        fx->Start(Vector3(), Vector3(), nullptr);
+        fx->SetPosition(Vector3(0, 5, 0));
+        fx->SetPosition(Vector3(0, 10, 0));
+    }
+    immortal->MakeImmortal();
+    for (int i = 0; i < 2; ++i) list.Update(); // 0.5 of 0.6
+    EXPECT_TRUE(mortal->IsRunning());
+    EXPECT_TRUE(immortal->IsRunning());
+    list.Update(); // 0.75
+    EXPECT_FALSE(mortal->IsRunning());
+    EXPECT_TRUE(immortal->IsRunning());
+    // The nodes live for 2 whatever becomes of the ribbon, which is 8 updates.
+    for (int i = 3; i < 7; ++i) list.Update();
+    ASSERT_EQ(list.Count(), 2u) << "the stopped ribbon stays while its nodes fade";
+    EXPECT_EQ(mortal->Nodes().size(), 2u);
+    EXPECT_TRUE(immortal->IsRunning());
+    list.Update();
+    EXPECT_EQ(list.Count(), 0u) << "without nodes even the immortal one goes";
 }
 
 TEST_F(FxCrossExTest, EqualInsideAndOutsideColoursNeedHalfTheIndices)
@@ -224,6 +359,14 @@
     // centre of node 2.
     EXPECT_EQ(std::vector<std::uint16_t>(split->Indices().begin() + 24, split->Indices().begin() + 27),
               (std::vector<std::uint16_t>{5, 6, 10}));
+    // Every segment repeats the one before it, five vertices further on.
+    for (const FxCrossEx* fx : {uniform, split}) {
+        const auto& indices = fx->Indices();
+        const std::size_t per = fx->IndicesPerSegment();
+        for (std::size_t i = per; i < indices.size(); ++i)
+            EXPECT_EQ(static_cast<int>(indices[i]), indices[i - per] + 5) << "index " << i << " of " << per;
+    }
+    for (std::uint16_t i : uniform->Indices()) EXPECT_NE(i % 5, 0) << "one colour needs no centre vertex";
 }
 
 TEST_F(FxCrossExTest, ALongRibbonKeepsTheNewestNodesTheBufferHolds)
@@ -244,6 +387,7 @@
     std::uint16_t highest = 0;
     for (std::uint16_t i : fx->Indices()) highest = std::max(highest, i);
     EXPECT_EQ(highest, FxCrossEx::kMaxNodes * 5 - 1) << "no index wrapped";
+    EXPECT_EQ(fx->Indices().size(), (FxCrossEx::kMaxNodes - 1) * fx->IndicesPerSegment()) << "no segment missing";
     fx->UpdateEffect();
     EXPECT_EQ(fx->Nodes().size(), FxCrossEx::kMaxNodes);
 
@@ -277,6 +421,83 @@
     // been taken as flight, there would be nodes along the 100 units in between.
     fx->SetPosition(Vector3(100, 19, 0)); // measured from the moved emitter
     EXPECT_EQ(Ys(*fx), (std::vector<float>{2, 4, 16, 18}));
+}
+
+TEST_F(FxCrossExTest, ADefinitionSetsWhatItNamesAndLeavesTheDefaults)
+{
+    FxList list;
+    const FxCrossEx* plain = Make(list, Ribbon("plain").Key("lifeTime", {"5"}));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->lifeTime, 5.0f);
+    EXPECT_EQ(plain->size, 1.0f);
+    EXPECT_EQ(plain->step, 0.05f);
+    EXPECT_EQ(plain->flyDeviation, 0.0f);
+    EXPECT_FALSE(plain->bunch);
+    EXPECT_FALSE(plain->hasGlobalLifeTime);
+    for (std::uint32_t colour : {plain->sourceColorInside, plain->destColorInside, plain->sourceColorOutside,
+                                 plain->destColorOutside})
+        EXPECT_EQ(colour, 0xFFFFFFFFu);
+    EXPECT_EQ(plain->GetDirection(), Vector3(0, 0, 1)) << "no travel yet";
+
+    // Four different colours, so that none can stand in for another.
+    const FxCrossEx* full = Make(list, Ribbon("full")
+                                           .Key("size", {"3"})
+                                           .Key("step", {"0.25"})
+                                           .Key("flyDeviation", {"1.5"})
+                                           .Key("globalLifeTime", {"4"})
+                                           .Key("bunch", {"1"})
+                                           .Key("sourceColorInside", {"1", "0", "0", "1"})
+                                           .Key("destColorInside", {"0", "1", "0", "0"})
+                                           .Key("sourceColorOutside", {"0", "0", "1", "1"})
+                                           .Key("destColorOutside", {"1", "1", "0", "0"}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->size, 3.0f);
+    EXPECT_EQ(full->step, 0.25f);
+    EXPECT_EQ(full->flyDeviation, 1.5f);
+    EXPECT_EQ(full->globalLifeTime, 4.0f);
+    EXPECT_TRUE(full->hasGlobalLifeTime);
+    EXPECT_TRUE(full->bunch);
+    EXPECT_EQ(full->sourceColorInside, 0xFFFF0000u);
+    EXPECT_EQ(full->destColorInside, 0x0000FF00u);
+    EXPECT_EQ(full->sourceColorOutside, 0xFF0000FFu);
+    EXPECT_EQ(full->destColorOutside, 0x00FFFF00u);
+}
+
+TEST_F(FxCrossExTest, ACloneFliesLikeItsSourceAndApartFromIt)
+{
+    FxList list;
+    FxCrossEx* source = Make(list, Ribbon("proto")
+                                       .Key("bunch", {"1"})
+                                       .Key("lifeTime", {"5"})
+                                       .Key("globalLifeTime", {"4"})
+                                       .Key("size", {"3"})
+                                       .Key("destColorOutside", {"0", "0", "0", "0"}));
+    ASSERT_NE(source, nullptr);
+    FxCrossEx* copy = CloneInto(list, *source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fileName, source->fileName);
+    EXPECT_FALSE(copy->IsRunning()) << "a clone is not started";
+    const auto fly = [](FxCrossEx& fx) {
+        fx.Start(Vector3(), Vector3(), nullptr);
+        for (const Vector3& p : {Vector3(0, 0, 10), Vector3(0, 0, 20), Vector3(10, 0, 20)}) fx.SetPosition(p);
+    };
+    fly(*copy);
+    EXPECT_TRUE(source->Nodes().empty()) << "the clone has nodes of its own";
+    EXPECT_FALSE(source->IsRunning());
+    // Before the update: the list would delete a source without nodes.
+    fly(*source);
+    list.Update();
+    ASSERT_EQ(copy->Nodes().size(), 3u);
+    ASSERT_EQ(source->Nodes().size(), 3u);
+    EXPECT_TRUE(copy->IsRunning()) << "the global life is taken over";
+    for (std::size_t n = 0; n < 3; ++n) {
+        const FxCrossExNode& a = source->Nodes()[n];
+        const FxCrossExNode& b = copy->Nodes()[n];
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << n << ", " << i;
+        EXPECT_EQ(a.insideColor, b.insideColor) << n;
+        EXPECT_EQ(a.outsideColor, b.outsideColor) << n;
+    }
+    EXPECT_EQ(copy->Indices(), source->Indices());
 }
 
 class FxCrossExDrawTest : public fxdraw::FxDrawFixture {
@@ -342,4 +563,32 @@
     actFrameTime = saved;
 }
 
+TEST_F(FxCrossExDrawTest, DifferentColoursRunFromTheCentreLineToBothEdges)
+{
+    FxList list;
+    // White along the centre (the default) and black at the edges, opaque throughout.
+    FxCrossEx* fx = MakeRibbon(list,
+                               Ribbon("edges")
+                                   .Key("bunch", {"1"})
+                                   .Key("lifeTime", {"5"})
+                                   .Key("size", {"6"})
+                                   .Key("sourceColorOutside", {"0", "0", "0", "1"})
+                                   .Key("destColorOutside", {"0", "0", "0", "1"}),
+                               dir_.path());
+    ASSERT_NE(fx, nullptr);
+    fx->Start(Vector3(80, 20, -0.5f), Vector3(), nullptr);
+    for (int y = 40; y <= 100; y += 20) fx->SetPosition(Vector3(80, static_cast<float>(y), -0.5f));
+    Blend();
+    fx->Render(1, 0);
+    const auto img = Finish();
+    ASSERT_FALSE(img.empty());
+    const auto level = [&](int x) { return static_cast<int>(At(img, x, 60) & 0xFF); };
+    // Two pixels are a third of the way to the edge, about 85 levels.
+    EXPECT_GT(level(80), 0xB0);
+    EXPECT_GT(level(80), level(83) + 0x20);
+    EXPECT_GT(level(83), level(85) + 0x20);
+    EXPECT_GT(level(77), level(75) + 0x20) << "the other side darkens too";
+    EXPECT_EQ(At(img, 95, 60), fxdraw::kGrey);
+}
+
 } // namespace
